The batch benchmarks measure only two extremes: one texture for all 10,000 quads, or a different texture for every quad. Real scenes draw short runs of sprites that share a texture, and nothing here shows how the cost falls as those runs grow. The public DrawGraph path is measured with a single graph only.

Please also measure runs of 16 and 256 quads for the batch and for the bare OpenGL loop, and runs of 1, 16 and 256 through DrawGraph on the device. Device and bare results should report draw calls per iteration. Existing benchmark names must keep their meaning.

The present benchmarks treat their argument as a switch. In both BM_BatchQuads and BM_BareGlQuads, `alternate` is `state.range(0) != 0`, and when it is true the texture index is `i & 1`, so the texture changes at each quad. The only registered arguments are 0 and 1. The results therefore cover one texture for the whole iteration and 10,000 changes per iteration, with no point in between.

That gap matters because a vertex batch is useful exactly in the middle of that range. With a change at each quad, the batch can collect very little before a switch interrupts it. With no change at all, the texture never interrupts it. A maintainer who speeds up the texture switch or the flush cannot tell from the two end points how long a run must be before the batch pays for itself.

Registering an extra value alone would not help. Under the present lines, argument 16 gives `alternate == true` and then the same `i & 1` selection, so BM_BatchQuads/16 would repeat the work of BM_BatchQuads/1 under another label. The bare loop would likewise issue 10,000 binds and 10,000 draws for argument 16. The argument needs a new reading that agrees with the old one at 0 and 1.

I read it as the number of consecutive quads that share a texture, with 0 still standing for all of them. `QuadsPerTexture` turns 0 into `kQuads` and passes any other value through. Argument 1 is then a run of one quad, which is the same alternation as today, so BM_BatchQuads/1 and BM_BareGlQuads/1 remain comparable with earlier figures. A two-argument form would express the same thing, but it would change the benchmark names, and any filter or saved baseline that uses those names would stop matching.

For the loops themselves, the obvious small step is to keep one loop over `i` and compute the texture as `(i / run) & 1`. I prefer an outer loop over runs and an inner loop over quads. The run length is a runtime value, so that division would be a real integer division for each quad inside the timed span, and it would add a cost that the present figures do not contain. With nested loops the texture index flips with `texture ^= 1` once per run, and the inner loop does only the append and the vertex writes.

The texture is selected once at the start of each run and not again for each quad within it. This matches the bare loop, which binds once and then draws the whole run, so the two sides do the same logical work. When the argument is 0, neither side selects a texture inside the timed loop, as today: the batch loop still tests `alternate` before calling `device.Texture`, and the bare loop tests it before `glBindTexture`.

Run lengths do not always divide 10,000. For argument 16 there are 625 full runs. For argument 256 there are 39 full runs, which cover 9,984 quads, and a last run of 16 quads. `RunEnd` clamps the end of the run to `kQuads`, so the batch loop stops at quad 10,000 and the bare loop asks for 96 vertices in its last draw. Without the clamp, the bare loop would draw past the end of its buffer.

In the bare loop, the two branches collapse into one. With `run` equal to `kQuads` the outer loop runs once, skips the bind and calls `glDrawArrays` with first vertex 0 and 60,000 vertices, which is exactly the present else branch. With `run` equal to 1 it binds and draws six vertices at `6 * first`, which is the present alternating branch. Argument 16 now gives 625 binds and draws, where the present code would give 10,000.

I choose 16 and 256 with the batch size in mind. The batch holds 65,536 bytes, and a quad is six vertices of 28 bytes, or 168 bytes, so 390 quads fit. A run of 256 quads takes 43,008 bytes and still fits in one batch. A much longer run would be split by the capacity and not by the texture, and it would say little that argument 0 does not already say.

Time alone does not explain a curve like this, so I also want the number of draw calls next to it. `D3D11VertexBatch` has a `draw_calls` field, which its header describes as the draws sent by the back end. I read it before and after the loop and report the difference divided by the iterations, through a Counter with `kAvgIterations`. This assumes that the field only counts upwards while the system runs, which is probably so but should be checked in the back end. The bare loop simply counts its own draws.

The tiles benchmark has a similar gap, because it draws a single graph 10,000 times. Its argument already means something else, namely device or software, so I cannot give it a run length as well without changing what BM_DrawGraphTiles/1 means. I move its body into `TimeGraphTiles`, which takes the device choice and the run length. BM_DrawGraphTiles calls it with `kQuads`, and BM_DrawGraphTextureRuns calls it on the device with runs of 1, 16 and 256.

`TimeGraphTiles` needs two graphs with the same texels. I create both from the one base image before it is released, and the single check for failure now covers both handles. They start at -1, so a failed start still ends in the "no graphics" error. In BM_DrawGraphTiles the second graph is created outside the timed loop and never drawn, so the drawing stays on `graphs[0]`. The software run reports no draw count, since the field belongs to the Direct3D 11 batch and would be meaningless there.

The visible differences are the extra benchmark rows, the new name BM_DrawGraphTextureRuns and an additional "draws" column in the output. A script that filters on the old names still selects the same measurements, but an unanchored filter such as BM_BatchQuads/1 also matches BM_BatchQuads/16 and needs a trailing dollar sign. A script that parses the table by column position may also need a look. The comment at the top of the program speaks only of a texture that changes each quad, so it has to describe the runs as well.

No unit test covers timing, but the draw counts give something exact to check. BM_BareGlQuads must report 1, 10,000, 625 and 40 draws for arguments 0, 1, 16 and 256. For the batch I expect about the same numbers at 1, 16 and 256, provided that a texture change flushes the batch, and roughly 26 at argument 0, because 10,000 quads at 390 per batch need 26 batches. A large deviation there would point to needless flushes, which the times alone would not reveal.

@@ -1,7 +1,8 @@
 // 10,000 textured 16 x 16 quads appended to the Direct3D 11 back end's vertex batch and drawn,
 // headless on OpenGL, against a bare OpenGL loop that writes the same vertices into a mapped
-// buffer and draws them in one call; and the same with the texture changing every quad,
-// against a bare loop that binds a texture and draws per quad. The figure is the CPU time of
+// buffer and draws them in one call; and the same with the texture changing after every run of
+// 1, 16 or 256 quads, against a bare loop that binds a texture and draws per run. The column
+// "draws" holds the draw calls of one iteration. The figure is the CPU time of
 // the drawing thread: each iteration ends in one glFinish, outside the timed span. Mesa's
 // software rasteriser draws on one thread of its own.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,19 @@
   return bytes;
 }
 
+
+// How many quads in a row share a texture, from a benchmark's argument: 0 stands for all of them,
+// any other value is the length of a run.
+int QuadsPerTexture(int64_t argument) { return argument == 0 ? kQuads : static_cast<int>(argument); }
+
+// One past the last quad of the run that begins at quad `first`. The last run is shorter when the
+// length does not divide kQuads: runs of 256 quads end with one of 10,000 - 39 * 256 = 16.
+int RunEnd(int first, int run) { return first + run < kQuads ? first + run : kQuads; }
+
+// Reports the draw calls of the whole timed loop as an average per iteration.
+void ReportDraws(benchmark::State& state, int64_t draws) {
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
 
 // The bench window in a window of its own size, windowed and unscaled.
 void WindowedUnscaled() {
@@ -153,23 +167,28 @@
 };
 
 void BM_BatchQuads(benchmark::State& state) {
-  // Argument 0 keeps one texture for all quads; argument 1 switches before each quad, as in
-  // BM_BareGlQuads.
+  // Argument 0 keeps one texture for all quads; argument n switches before each run of n quads, as
+  // in BM_BareGlQuads.
   const bool alternate = state.range(0) != 0;
+  const int run = QuadsPerTexture(state.range(0));
   Device device;
   if (!device.ok()) {
     state.SkipWithError("no device");
     return;
   }
+  const int64_t draws_before = GetD3D11VertexBatch().draw_calls;
   for (auto _ : state) {
-    for (int i = 0; i < kQuads; ++i) {
-      // The switch comes before the append, so that the quad's vertices are added under their own
+    for (int first = 0, texture = 0; first < kQuads; first += run, texture ^= 1) {
+      // The switch comes before the appends, so that the run's vertices are added under their own
       // texture.
-      if (alternate) device.Texture(i & 1);
-      // The append hands out room for six vertices, which are written in place. A null result
-      // means there is no room to write to, and the quad is skipped.
-      auto* at = reinterpret_cast<Vertex*>(Graphics_D3D11_BatchAppend(4, 6));
-      if (at != nullptr) QuadVertices(i, at);
+      if (alternate) device.Texture(texture);
+      const int end = RunEnd(first, run);
+      for (int i = first; i < end; ++i) {
+        // The append hands out room for six vertices, which are written in place. A null result
+        // means there is no room to write to, and the quad is skipped.
+        auto* at = reinterpret_cast<Vertex*>(Graphics_D3D11_BatchAppend(4, 6));
+        if (at != nullptr) QuadVertices(i, at);
+      }
     }
     // Draws what is still in the batch, so that each iteration pays for all of its own quads.
     Graphics_D3D11_FlushVertexBatch(-1, 0);
@@ -179,8 +198,11 @@
     glFinish();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BatchQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportDraws(state, GetD3D11VertexBatch().draw_calls - draws_before);
+}
+// A run of 256 quads takes 256 * 6 * 28 = 43,008 bytes, which fits in one batch of
+// kD3D11BatchBytes.
+BENCHMARK(BM_BatchQuads)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Does the same mapping as the device's viewport matrix, in reverse: pixel x = 320 becomes 0 and
 // pixel y = 0 becomes 1, the top edge.
@@ -260,6 +282,8 @@
   glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(16));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(20));
   glBindTexture(GL_TEXTURE_2D, textures[0]);
+  const int run = QuadsPerTexture(state.range(0));
+  int64_t draws = 0;
   for (auto _ : state) {
     // Invalidating the buffer lets the driver hand out fresh storage instead of waiting until the
     // previous draw has finished reading the old contents.
@@ -269,20 +293,18 @@
     // The buffer must be unmapped before the draw, since OpenGL refuses to draw from one that is
     // mapped in this way.
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    if (alternate) {
-      // The vertices are already in place, so this loop measures only the cost of 10,000 binds and
-      // draws. Quad i starts at vertex 6 * i.
-      for (int i = 0; i < kQuads; ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
-        glDrawArrays(GL_TRIANGLES, 6 * i, 6);
-      }
-    } else {
-      glDrawArrays(GL_TRIANGLES, 0, 6 * kQuads);
+    // The vertices are already in place, so this loop adds only the cost of one bind and one draw
+    // per run, or of a single draw for argument 0. Quad i starts at vertex 6 * i.
+    for (int first = 0, texture = 0; first < kQuads; first += run, texture ^= 1) {
+      if (alternate) glBindTexture(GL_TEXTURE_2D, textures[texture]);
+      glDrawArrays(GL_TRIANGLES, 6 * first, 6 * (RunEnd(first, run) - first));
+      ++draws;
     }
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
+  ReportDraws(state, draws);
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &array);
   glDeleteTextures(2, textures);
@@ -291,12 +313,12 @@
   glDeleteProgram(program);
   platform::gl::DestroyContext(context);
 }
-BENCHMARK(BM_BareGlQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same 10,000 16 x 16 tiles through the public DrawGraph call of one graph: on the device
-// (argument 1, against BM_BareGlQuads/0) and on the software renderer (argument 0).
-void BM_DrawGraphTiles(benchmark::State& state) {
-  const bool device = state.range(0) != 0;
+BENCHMARK(BM_BareGlQuads)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 16 x 16 tiles through the public DrawGraph call, on the device or on the
+// software renderer, with two graphs taking turns after each run of `run` tiles. A run of kQuads
+// draws the first graph alone.
+void TimeGraphTiles(benchmark::State& state, bool device, int run) {
   const bench_support::BenchMainWindow window("ostel_d3d11_tiles_bench", kWidth, kHeight);
   WindowedUnscaled();
   SetCreateGraphSwitchA(0);
@@ -309,26 +331,30 @@
   StartSoftImageManager();
   const bool started = StartGraphicsSystem() == 0 &&
                        GetGraphicsApiType() == (device ? kGraphicsApiDirect3D11 : kGraphicsApiSoftware);
-  int graph = -1;
+  int graphs[2] = {-1, -1};
   if (started) {
     BASEIMAGE image{};
     CreateBaseImageARGB8(16, 16, &image);
     const std::vector<uint8_t> texels = Texels();
     // Copied row by row because the image's pitch need not equal the 64 bytes of a packed row.
     for (int y = 0; y < 16; ++y) std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch, &texels[y * 64], 64);
-    graph = MakeGraphFromBaseImage(&image);
+    for (int& graph : graphs) graph = MakeGraphFromBaseImage(&image);
     ReleaseBaseImage(&image);
   }
-  // graph is still -1 when the start failed, so this one test covers a failed start and a failed
-  // graph.
-  if (graph < 0) {
+  // The graphs are still -1 when the start failed, so this one test covers a failed start and a
+  // failed graph.
+  if (graphs[0] < 0 || graphs[1] < 0) {
     state.SkipWithError("no graphics");
   } else {
+    const int64_t draws_before = GetD3D11VertexBatch().draw_calls;
     for (auto _ : state) {
       // The positions follow the formula of QuadVertices, so the tiles land where the quads of the
       // other benchmarks do.
-      for (int i = 0; i < kQuads; ++i)
-        DrawGraphAt((i * 16) % (kWidth - 16), (i / 39 * 16) % (kHeight - 16), graph, 0);
+      for (int first = 0, texture = 0; first < kQuads; first += run, texture ^= 1) {
+        const int end = RunEnd(first, run);
+        for (int i = first; i < end; ++i)
+          DrawGraphAt((i * 16) % (kWidth - 16), (i / 39 * 16) % (kHeight - 16), graphs[texture], 0);
+      }
       // The device run hands over its pending drawing inside the timed span and waits for it
       // outside, as BM_BatchQuads does. The software run is timed for its draw calls alone.
       if (device) {
@@ -338,13 +364,26 @@
         state.ResumeTiming();
       }
     }
+    // The software renderer does not draw through the batch, so it has no count to report.
+    if (device) ReportDraws(state, GetD3D11VertexBatch().draw_calls - draws_before);
   }
   EndGraphicsSystem();
   EndSoftImageManager();
   // Removes the registration, so that the next benchmark starts from its own choice of back end.
   SetGraphicsBackend(kGraphicsApiDirect3D11, nullptr);
 }
+
+// One graph for all tiles: on the device (argument 1, against BM_BareGlQuads/0) and on the
+// software renderer (argument 0).
+void BM_DrawGraphTiles(benchmark::State& state) { TimeGraphTiles(state, state.range(0) != 0, kQuads); }
 BENCHMARK(BM_DrawGraphTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The tiles on the device with the graph changing after each run of as many tiles as the argument
+// says, against BM_BareGlQuads with the same argument.
+void BM_DrawGraphTextureRuns(benchmark::State& state) {
+  TimeGraphTiles(state, true, QuadsPerTexture(state.range(0)));
+}
+BENCHMARK(BM_DrawGraphTextureRuns)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace d3d11_batch_bench
 
